When a tiling capture starts, it puts up the status message about moving to the browse point, and only the first stage move takes it down. A run that ends without any move, for example one stopped before its first move, therefore leaves the message on screen. It should be gone once such a run ends, before the main window is told that the capture is complete.

The steps that start and finish a run are also scattered through the capture thread. Please bring the thread's own set-up and the simulation's test frames each into one piece, with their order and results unchanged.

The capture thread opens a run by calling `ShowMessage` with `kStatusMoveToBrowsePoint` and then setting `m_moveStatus` to 1. The matching `HideMessage` call is in `MoveToTile`, which exchanges `m_moveStatus` for 0 and hides the status window if the old value was not 0. The message therefore goes up at the start of the run, but it comes down only as a side effect of the first stage move. The wind-down at the bottom of `CaptureThread` never looks at `m_moveStatus`.

That works as long as at least one move happens. It does not work when the run ends first. The channel loop sets `stopped` from `m_captureKind` after each channel, so a stop request can end the run after a channel that caused no move. A run whose tile positions are all out of range probably ends the same way, because no move can be attempted without a position. In both cases the flag is still 1 and the message is still up when the thread posts `WM_WIDEFIELD_CAPTURE_COMPLETE`.

The cause is that the two halves of one action are far apart, and the second half depends on something that may not happen. The same layout appears twice more in this function. `CoInitialize` is near the top and its `CoUninitialize` is at the very bottom. The test frames are queued and the converter started in one `if (simulation)` block, a skipped frame is dropped in the middle of the channel loop, and the converter is waited for in a second `if (simulation)` block. Those pairs are correct today, but a reader has to hold the whole function in mind to confirm it, and the status message shows how one half gets forgotten.

I therefore want each of these concerns in one place, next to its counterpart. The class declaration should stay as it is, so the pieces belong in the anonymous namespace of this file. They receive what they need as arguments: the atomic flags by reference, the event handle, the status window and the store. That is enough, because none of them needs the rest of the dialog.

For the message I use two small functions, `ShowMoveStatus` and `HideMoveStatus`. The second keeps the exchange on the flag, so whichever caller comes first hides the window and a later call does nothing. `MoveToTile` calls it after the move, as it does now, and `CaptureThread` calls it once more after the tile loop. In a normal run the first move has already set the flag to 0, so the second call has no effect.

I considered a guard object that hides the message in its destructor, but its timing would be wrong. The destructor would run after `WM_WIDEFIELD_CAPTURE_COMPLETE` has been posted and the idle controls restored, and by then the main window may have put up another message in the same window. An explicit call before the post avoids that. I also place it before the wait for the converter, so that a simulated run does not keep an outdated message up while the queue drains.

Another option is to hide the message unconditionally at the end, without the flag. I reject that because the status window is shared, and a run that took its own message down long ago should not remove a text that someone else has shown since. The flag records that this message is still this run's to remove.

For the thread itself a scope object does fit, because its release has to be the last thing that happens. `ThreadScope` calls `CoInitialize` in its constructor. Its destructor calls `CoUninitialize` if that succeeded, then sets the alive flag to 0 and signals the event. This is the order of the present last four lines. I construct it right after the opening log line and before the other locals, so it is destroyed after them. The thread then reports its end once its palettes and other locals are gone, which is slightly stricter than today, when they are still alive at the `SetEvent` call.

For the simulation, `TestFrameRun` stores whether the run is simulated and checks it itself. Its constructor queues the frames and starts the converter. `Drop` releases a frame that the run does not take, and `Finish` clears the queue if the run was stopped, waits for the converter and starts the cache copy. With a real camera all three do nothing. I keep `Finish` as a named call instead of a destructor because it needs to know whether the run was stopped and has to come before the completion message.

Take a run with a status window in which a stop arrives before any move. Under the present lines `m_moveStatus` goes from 0 to 1 at the start, nothing exchanges it, and the run ends with the value 1 and code 9 still displayed. The next run would show the same message again, and only its first move would remove it. Under the new lines the call after the loop exchanges 1 for 0 and calls `HideMessage` once, and only then is the completion message posted.

Now take an ordinary run. The flag becomes 1 at the start, and the first `MoveToTile` call exchanges it for 0 and hides the window. Later moves exchange 0 for 0 and hide nothing, and so does the new call after the loop. The window still receives one `ShowMessage` and one `HideMessage`, at the same points as today. The only difference in `MoveToTile` is that it fetches the status window on every move instead of only when the flag is set, and that is a plain getter on the main window.

`HideMessage` is called from the capture thread, and the status window carries out such calls on the interface thread while the worker waits. The new call can therefore run while the interface thread is waiting for a stopped run to finish. `MoveToTile` can already be in that position when a stop arrives during the first move, so the wait presumably serves such calls. It is still worth checking the path that stops a run by hiding the view. I do not skip the call for that case, because skipping it would leave the message up exactly when the view disappears.

If there is no main window or no status window, `ShowMoveStatus` returns before it touches the flag, as the present `if (status)` does, and `HideMoveStatus` accepts a null pointer. If `CoInitialize` fails, the run still goes ahead and `CoUninitialize` is not called, as now. `StartCapture` sets `m_threadAlive` to 1 and resets the event before it creates the thread, so the scope object only has to undo that state.

A test should pin down the message first: a run that ends without a move should leave the status window hidden once the thread has ended, and a run with several tiles should still hide it at the first move. For the restructured parts, a simulated run should finish both when it completes and when it is stopped halfway, and a second Browse should start normally afterwards. The second Browse matters because `StartCapture` refuses to start while `m_threadAlive` is not 0, so it would expose a missing end signal at once.

@@ -28,6 +28,80 @@
 constexpr WPARAM kBrowseAllCheck = 7;
 constexpr WPARAM kRegisterEnable = 10;
 constexpr WPARAM kSaveEnable = 11;
+
+// What the capture thread holds for as long as it runs. The camera's image stream and the microscope
+// are COM objects this thread calls; without the library on the thread the camera cannot build its
+// still graph and no tile gets a frame. The thread's end is told last, after COM is released.
+class ThreadScope {
+public:
+    ThreadScope(std::atomic<int>& alive, HANDLE ended)
+        : m_alive(alive), m_ended(ended), m_com(CoInitialize(nullptr))
+    {
+    }
+    ~ThreadScope()
+    {
+        if (SUCCEEDED(m_com))
+            CoUninitialize();
+        m_alive = 0;
+        ::SetEvent(m_ended);
+    }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+private:
+    std::atomic<int>& m_alive;
+    const HANDLE m_ended;
+    const HRESULT m_com;
+};
+
+// The message shown until the first stage move of a run; `shown` is 1 while it is up.
+void ShowMoveStatus(std::atomic<int>& shown, CStatusMessageDlg* status)
+{
+    if (!status)
+        return;
+    status->ShowMessage(kStatusMoveToBrowsePoint, 0, 0);
+    shown = 1;
+}
+
+// Only the first call after ShowMoveStatus hides the window: later it may show another's message.
+void HideMoveStatus(std::atomic<int>& shown, CStatusMessageDlg* status)
+{
+    if (shown.exchange(0) != 0 && status)
+        status->HideMessage();
+}
+
+// The test frames of a simulated run: queued and converted while the tiles are taken, copied to the
+// cache afterwards. With a real camera it does nothing.
+class TestFrameRun {
+public:
+    TestFrameRun(TileStore& store, bool simulation) : m_store(store), m_simulation(simulation)
+    {
+        if (!m_simulation)
+            return;
+        m_store.QueueTestFrames();
+        m_store.StartConverter();
+    }
+    // A queued test frame that is not loaded would keep the converter waiting for it.
+    void Drop(const Cell& cell, int channel)
+    {
+        if (m_simulation)
+            m_store.DropTestFrame(cell.column, cell.row, channel);
+    }
+    void Finish(bool stopped)
+    {
+        if (!m_simulation)
+            return;
+        if (stopped)
+            m_store.ClearQueue();
+        m_store.WaitConverter();
+        // The copy is joined by the store before the next browse, clear, reload and destruction.
+        m_store.StartCacheCopy();
+    }
+
+private:
+    TileStore& m_store;
+    const bool m_simulation;
+};
 
 } // namespace
 
@@ -80,9 +154,7 @@
     bool ok = true;
     if (!g_settings->TEST_SIMULATION && m_pHost)
         ok = m_pHost->GetTileDevices().MoveToTile(x, y, channel, first);
-    if (m_moveStatus.exchange(0) != 0 && m_pMainDlg)
-        if (CStatusMessageDlg* status = m_pMainDlg->GetStatusWindow())
-            status->HideMessage();
+    HideMoveStatus(m_moveStatus, m_pMainDlg ? m_pMainDlg->GetStatusWindow() : nullptr);
     return ok;
 }
 
@@ -107,14 +179,10 @@
 void WideFieldDlg::CaptureThread()
 {
     g_appLog.Write("Widefield", "tiling capture is started.", 0);
-    // The camera's image stream and the microscope are COM objects this thread calls; without the
-    // library on the thread the camera cannot build its still graph and no tile gets a frame.
-    const HRESULT com = CoInitialize(nullptr);
+    // Before the run's other objects, so that it outlives them.
+    const ThreadScope scope(m_threadAlive, m_threadEnded);
     CStatusMessageDlg* status = m_pMainDlg ? m_pMainDlg->GetStatusWindow() : nullptr;
-    if (status) {
-        status->ShowMessage(kStatusMoveToBrowsePoint, 0, 0);
-        m_moveStatus = 1;
-    }
+    ShowMoveStatus(m_moveStatus, status);
     if (m_pMainDlg)
         m_pMainDlg->SetDeviceBusy(TRUE);
     if (m_pHost)
@@ -130,11 +198,7 @@
     m_singleChannel = channels == 1 ? 1 : 0;
     if (m_pHost)
         m_pHost->SetContinuousCapture(0);
-    const bool simulation = g_settings->TEST_SIMULATION != 0;
-    if (simulation) {
-        m_store->QueueTestFrames();
-        m_store->StartConverter();
-    }
+    TestFrameRun testFrames(*m_store, g_settings->TEST_SIMULATION != 0);
 
     GuideDlg* guide = m_pMainDlg ? m_pMainDlg->GetGuidePanel() : nullptr;
     bool stopped = false;
@@ -158,9 +222,8 @@
                     AcquireTileChannel(cell.column, cell.row, channel, palettes);
                     taken = true;
                 }
-                // A queued test frame that is not loaded would keep the converter waiting for it.
-                if (!taken && simulation)
-                    m_store->DropTestFrame(cell.column, cell.row, channel);
+                if (!taken)
+                    testFrames.Drop(cell, channel);
                 first = false;
             }
             stopped = m_captureKind.load() == 0;
@@ -183,23 +246,15 @@
         }
     }
 
-    if (simulation) {
-        if (stopped)
-            m_store->ClearQueue();
-        m_store->WaitConverter();
-        // The copy is joined by the store before the next browse, clear, reload and destruction.
-        m_store->StartCacheCopy();
-    }
+    // A run that ended without a stage move still has its message up.
+    HideMoveStatus(m_moveStatus, status);
+    testFrames.Finish(stopped);
     if (m_singleChannel.load() && m_pHost && m_pHost->GetContinuousCapture() == 1)
         m_pHost->SetContinuousCapture(2);
     PostMain(WM_WIDEFIELD_CAPTURE_COMPLETE, 0, 0);
     m_captureKind = 0;
     if (!m_stopByHide.load())
         win::RunOnWindowThread(m_hWnd, [this] { SetIdleControls(TRUE); });
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    m_threadAlive = 0;
-    ::SetEvent(m_threadEnded);
 }
 
 void WideFieldDlg::SetIdleControls(BOOL idle)
